The paper table promises 68 rows in code order, covering codes 1 to 47 and 50 to 70, but nothing enforces this. A dropped, swapped or mistyped row still compiles, and the mistake only surfaces when printing. The build should fail with a clear message if the codes depart from that sequence, or if a row has no name or no positive size. The table's contents stay as they are.

Rows is a std::array of TPaperTableRow with its length written out as 68, filled from a braced list. The header promises 68 rows in code order, for codes 1 to 47 and 50 to 70. The compiler enforces only half of that: too many rows is an error, but too few is legal aggregate initialisation. The missing elements at the end are value-initialised, so they get Id 0, a null Name and zero sizes. Swapped rows or a mistyped code compile just as quietly.

The consequences would appear far from the mistake. DiagramPrinter.cpp walks the whole table to build its paper list, and it takes the name of code 9 from FindPaperTableRow without testing the pointer. RealPrinter.cpp also looks rows up by code. Since Rows is already constexpr, all the facts needed to catch a bad table are available to the compiler, so I prefer static_assert to a runtime check that would run in every session and still need a way to report failure. Letting the compiler deduce the array length would remove the zeroed tail, but it would also accept a shorter table, and it would say nothing about order.

The sequence has one gap, after 47, so a check that codes merely ascend would miss a dropped row if the array length were reduced to match. I therefore compute the expected code from the position: index 0 gives 1, index 46 gives 47, index 47 gives 50 and index 67 gives 70. Comparing each Id with that value catches omissions, duplicates, swaps and typing errors together. A separate assertion that the last position corresponds to code 70 covers the remaining case, where someone removes the final row and lowers 68 to 67. Names and sizes get their own assertions, so that the message says which kind of mistake was made.

Suppose the row for code 69, "Japanese Double Postcard", is deleted by accident. At present the file compiles, "A6" moves to index 66, and index 67 holds a row with Id 0 and a null Name. With the checks, index 66 expects 69 but finds 70, so the build stops with the message about code order. If instead the "A6" row is typed with a height of 0, it compiles today, whereas the size assertion rejects it afterwards. The table as it stands should satisfy all the assertions, because its rows follow the promised sequence.

The checks cannot tell whether a positive size is the right one for its paper, so a wrong digit in a width still needs a careful reader. Square and landscape sizes must remain acceptable, since "Japanese Double Postcard" is 2000 by 1480, and for that reason I compare each dimension only with zero. The assertions are themselves the test and need no separate one. They produce no runtime work, and callers receive the same rows as before. The index arithmetic uses std::size_t, so cstddef has to be included.

@@ -1,10 +1,12 @@
 #include "print/PaperTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Inch sizes are converted to tenths of a millimetre and rounded to nearest.
+// The codes, names and sizes are checked at compile time below the table.
 constexpr std::array<TPaperTableRow, 68> Rows{{
     {1, "Letter", 2159, 2794},                    // 8 1/2 x 11 in
     {2, "Letter Small", 2159, 2794},              // 8 1/2 x 11 in
@@ -76,6 +78,36 @@
     {70, "A6", 1050, 1480},
 }};
 
+// The code that belongs at a position: 1 to 47 first, then 50 to 70.
+constexpr int CodeAt(std::size_t AIndex) {
+  const int Code = static_cast<int>(AIndex) + 1;
+  return Code <= 47 ? Code : Code + 2;
+}
+
+// Also catches a dropped row, which would leave a zeroed one at the end.
+constexpr bool RowsInCodeOrder() {
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    if (Rows[I].Id != CodeAt(I)) return false;
+  return true;
+}
+
+constexpr bool RowsNamed() {
+  for (const TPaperTableRow& R : Rows)
+    if (R.Name == nullptr || *R.Name == '\0') return false;
+  return true;
+}
+
+constexpr bool RowsSized() {
+  for (const TPaperTableRow& R : Rows)
+    if (R.Width <= 0 || R.Height <= 0) return false;
+  return true;
+}
+
+static_assert(CodeAt(Rows.size() - 1) == 70, "The paper table must end with code 70");
+static_assert(RowsInCodeOrder(), "The paper table must hold codes 1 to 47 and 50 to 70 in order");
+static_assert(RowsNamed(), "Every row of the paper table needs a name");
+static_assert(RowsSized(), "Every row of the paper table needs a positive width and height");
+
 }  // namespace
 
 std::span<const TPaperTableRow> PaperTable() {
